The release tests can pass while much of what they release is leaked. For the entity tree with shared objects, they notice only whether the entities are deleted, not the variables, their metadata or their value labels. For a CSPro model, they notice items, value sets and entries but not records. No test checks that a dictionary's lookup files, data source and CSV layout are freed. These leaks should make the tests fail, with a check for each kind of object. The test for parts taken out of a model should also establish that the taken-out record is still alive after the release.

These tests exist to show that a release frees what it is given, so the first question is what each check can observe. In the entity tests the observer is `Mark`: `newEntity` puts one implicitly shared text into an entity's name, and `isShared` stays true while another `QString` refers to that text. In the model tests the observer is `ReadObjects`, which reports how many watched objects are still alive. Anything that neither of them watches can leak silently.

`sharedObjects` shows the gap most clearly. It builds a variable with a value label and a range, a copy of that variable, another variable that borrows the range list, and one more variable under the child. Afterwards it asks only `!mark.isShared()`, and the mark's text sits in entity names alone.

Take a release that deletes the entities and forgets the variables. In the present test four names refer to the mark: those of the root, the child, the grandchild and the copied entity. All four go away, `isShared` returns false and the test passes, although four `TOxVariable` objects are still on the heap with their metadata and labels.

With marks in the variables, the same faulty release behaves differently. The names of the three variables I create and of the one copy all refer to the `variables` mark. Those four references survive, `parts.variables.isShared()` remains true after `releaseEntity`, and the test fails on the line that names variables.

I want one mark for each kind of object, not one mark for everything. With a single shared mark, the check before the release would be satisfied by an entity name alone, so it would not prove that a label or a metadata object was ever marked. A single check at the end would also report a leak without telling which kind of object leaked. `VariableMarks` therefore holds three marks, and its `newVariable` sets the variable's name, the metadata's field and the label of one value label element, each with the text of a different mark.

Copies need some care. `new TOxVariable(*variable)` has a name of its own but shares the metadata pointer and the label list with its source, as the ownership notes of that class say. So the `variables` mark is held by four objects in this test, while the `metadata` and `labels` marks are held by three each. I do not assert these numbers, because `isShared` answers only whether any reference remains, and that is the question the test asks.

Ranges stay outside this scheme. A `Range` holds two doubles and no text, so a mark cannot be put into it. The test keeps the range list shared by two variables as it is, because a double deletion there would still be likely to crash. I prefer leaving that as it stands to replacing the global `operator delete` in a test program, which would also count every allocation that Qt makes.

For all this, `Mark` has to give out its text, because so far it can only build entities. A `text` accessor that returns a const reference is enough: a reference does not raise the share count, and each setter that copies the string does. The comments on the class speak of entities and names, so they have to speak of objects in general once other classes hold the text. The description at the top of the file needs the same correction.

A dictionary holds more than its tree. Its metadata dictionary has a data source, which has a CSV layout, and a list of lookup files. `releaseDictionary` is documented to delete the dictionary with its tree and all else that it holds, so this is a promise worth pinning down. A new case, `dictionaryParts`, marks the root's name, one lookup's name, the data source's file and the layout's separator, resets the `DictionaryPointer`, and then asks the four marks one after another. Going through the smart pointer means that the deleter is exercised too.

In the model test, records are the missing piece. `TCSProRecord` is a plain class and not a `QObject`, so a `QPointer` cannot follow it and `ReadObjects` has no way to include it. Today `QCOMPARE(objects.alive(), 0)` holds even if the record of the parsed text is never deleted. But a record has public text members, so a mark can go into its `note`. For a release that drops the record list without deleting the records, the text remains shared and the new check after the `alive` comparison fails.

The common record needs its own line. It is probably kept apart from the list of records, so a walk over `dictionary.records` might miss it. I mark it as well, behind a null check, because I do not want the test to depend on whether a given reading creates one. If it should also be in the list, it gets the same text twice, which does no harm. I assign the notes after `load` has returned, so the parse itself is not influenced, and this works for both rows of the test data.

The test for parts taken out of a model has the opposite need: the record must survive. It compares `record->name` with "R" after the release, but if the record had been deleted, that comparison would read freed memory, and the old characters may well still be there. With a mark in the note of the taken-out record, a deletion drops the reference and `mark.isShared()` turns false. I put that check directly after `releaseModel`, before the names are read, so a wrongly deleted record is detected without touching its memory. Only this one record carries the mark, so nothing else can keep the text shared.

Each new case also checks that its marks are shared before the release. Without that, a setter that stored a changed copy of the text would leave the mark unshared from the start, and the final check would pass without proving anything. The setters involved are probably plain assignments like the one for an entity's name, and the earlier checks make the test say so if one of them is not.

The production code needs no change for this. The release functions are documented to delete these objects, so the sharpened tests should pass as things stand, although that still has to be confirmed by running them. The existing checks in the affected tests remain in place, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 /*
  * Tests that releasing Tessel dictionaries, entities and read CSPro models frees what they hold.
  * The cases cover hosts with null parts, objects reachable from several places, a chain of 100,000
- * entities on a small stack, a not-found search result, and models read under both readings. The
- * entity tests name their entities with one Mark's text and count the release done once no name
- * refers to that text any more. The model tests watch each read item, value set and entry through
- * QPointer and expect every one of them to be null afterwards. Models are filled by load, which
- * sets the reading before the text is parsed.
+ * entities on a small stack, a not-found search result, what a dictionary holds beside its tree,
+ * and models read under both readings. Objects that are no QObjects are watched by a Mark: they
+ * hold its text, and their release counts as done once none of them refers to that text any more.
+ * Entities, variables with their metadata and value labels, the parts of a dictionary and the
+ * records of a model are watched that way. The model tests watch each read item, value set and
+ * entry through QPointer and expect every one of them to be null afterwards. Models are filled by
+ * load, which sets the reading before the text is parsed.
  */
 #include "CSProDictionaries.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A text that entities share as their name; it is shared no more once all of them are deleted.
+// A text that objects share, entities as their name; it is shared no more once all of them are
+// deleted.
 class Mark {
 public:
     // Each entity made here takes the mark's text as its name, so the text stays shared while any
@@ -33,16 +36,40 @@
         entity->setName(m_text);
         return entity;
     }
+    // For objects other than entities: whatever stores a copy of this text is watched.
+    const QString& text() const
+    {
+        return m_text;
+    }
     // QString shares its data implicitly: isDetached is false while another QString refers to the
-    // same data, so true here means some name still holds the text.
+    // same data, so true here means some object still holds the text.
     bool isShared() const
     {
         return !m_text.isDetached();
     }
 
 private:
-    // Built once per Mark; every name taken from it refers to this data.
+    // Built once per Mark; every copy taken of it refers to this data.
     const QString m_text { 5, QLatin1Char('x') };
+};
+
+// One Mark for each kind of object that a variable is made of, so each kind is checked by itself.
+struct VariableMarks {
+    // The variable, its metadata and its one value label each hold the text of their own Mark.
+    TOxVariable* newVariable() const
+    {
+        auto* element = new ValueLabelElement;
+        element->setLabel(labels.text());
+        auto* variable = new TOxVariable;
+        variable->setName(variables.text());
+        variable->getMetadataVariables()->setField(metadata.text());
+        variable->addValueLabelElement(element);
+        return variable;
+    }
+
+    Mark variables;
+    Mark metadata;
+    Mark labels;
 };
 
 // Runs job where a recursion over many entities would overflow the stack at once.
@@ -121,6 +148,7 @@
     void nothing();
     void whatHostsChanged();
     void sharedObjects();
+    void dictionaryParts();
     void deepTree();
     void searchResult();
 
@@ -190,29 +218,58 @@
 }
 
 // Objects reachable through more than one host: a copied variable, a range shared by two
-// variables, and an entity copy whose lists are the child's; after one release the mark must end
-// unshared.
+// variables, and an entity copy whose lists are the child's; after one release the marks of the
+// entities, the variables, their metadata and their value labels must all end unshared.
 void tst_DictionaryRelease::sharedObjects()
 {
     const Mark mark;
+    const VariableMarks parts;
     auto* root = mark.newEntity();
-    auto* variable = new TOxVariable;
-    variable->addValueLabelElement(new ValueLabelElement);
+    auto* variable = parts.newVariable();
     variable->getMetadataVariables()->addItemRange(new Range);
     root->addVariables(variable);
     root->addVariables(new TOxVariable(*variable));
-    auto* other = new TOxVariable;
+    auto* other = parts.newVariable();
     delete other->getMetadataVariables()->getRange();
     other->getMetadataVariables()->setRange(variable->getMetadataVariables()->getRange());
     root->addVariables(other);
     auto* child = mark.newEntity();
     root->addChildren(child);
     child->addChildren(mark.newEntity());
-    child->addVariables(new TOxVariable);
+    child->addVariables(parts.newVariable());
     root->addChildren(new TOxEntity(*child)); // its lists are those of the child
     QVERIFY(mark.isShared());
+    QVERIFY(parts.variables.isShared() && parts.metadata.isShared() && parts.labels.isShared());
     releaseEntity(root);
     QVERIFY(!mark.isShared());
+    QVERIFY(!parts.variables.isShared());
+    QVERIFY(!parts.metadata.isShared());
+    QVERIFY(!parts.labels.isShared());
+}
+
+// The root, a lookup file, the data source and its CSV layout, each with a Mark of its own, so a
+// failed check tells which of them was left behind.
+void tst_DictionaryRelease::dictionaryParts()
+{
+    const Mark roots;
+    const Mark lookups;
+    const Mark sources;
+    const Mark layouts;
+    DictionaryPointer dictionary(new Dictionary);
+    dictionary->getRoot()->setName(roots.text());
+    MetadataDictionary* metadata = dictionary->getMetadataDictionary();
+    auto* lookup = new LookupDictionary;
+    lookup->setName(lookups.text());
+    metadata->addLookUp(lookup);
+    metadata->getDatasource()->setFile(sources.text());
+    metadata->getDatasource()->getMetadataDataSource()->setCsvSeparator(layouts.text());
+    QVERIFY(roots.isShared() && lookups.isShared());
+    QVERIFY(sources.isShared() && layouts.isShared());
+    dictionary.reset();
+    QVERIFY(!roots.isShared());
+    QVERIFY(!lookups.isShared());
+    QVERIFY(!sources.isShared());
+    QVERIFY(!layouts.isShared());
 }
 
 void tst_DictionaryRelease::deepTree()
@@ -258,6 +315,14 @@
     QFETCH(const Reading, reading);
     TCSPro dictionary;
     load(dictionary, reading, sharedAndLinked());
+    // Records are no QObjects, so a Mark watches them through their notes. The common record is
+    // marked apart, as it need not be in the list.
+    const Mark mark;
+    for (TCSProRecord* record : qAsConst(*dictionary.records))
+        record->note = mark.text();
+    if (dictionary.commonRecord)
+        dictionary.commonRecord->note = mark.text();
+    QVERIFY(mark.isShared());
     const ReadObjects objects(dictionary);
     // Guards against a parse that read too little for the count of deleted objects to mean
     // anything.
@@ -265,6 +330,7 @@
     QCOMPARE(objects.alive(), objects.pointers.size());
     releaseModel(dictionary);
     QCOMPARE(objects.alive(), 0);
+    QVERIFY(!mark.isShared());
     // After release the lists and cursors are null and the records map is empty, so a later use
     // finds nothing stale.
     QVERIFY(!dictionary.items && !dictionary.records && !dictionary.commonRecord);
@@ -302,7 +368,12 @@
     const std::unique_ptr<QList<TCSProValueSet*>> sets(kept->valueSets);
     const std::unique_ptr<TCSProValueSet> set(sets->takeLast());
     const std::unique_ptr<QList<TValueSetItem*>> entries(set->items);
-    releaseModel(dictionary);
+    // The name of a deleted record might still read back by chance; the Mark in its note tells
+    // whether the record is alive without reading it.
+    const Mark mark;
+    record->note = mark.text();
+    releaseModel(dictionary);
+    QVERIFY(mark.isShared());
     QCOMPARE(kept->name, QString("C"));
     QCOMPARE(record->name, QString("R"));
     QCOMPARE(set->name, QString("CV"));
